The accessible object for the edit box repeats some of its own rules. The check that withholds a masked box's text is written out in both functions that return text. The conversion from an exclusive end to a length for selecting is written out both when selecting and when replacing text. `characterRect` also mixes measuring the displayed text with placing the rectangle, and spells out the same prefix measurement twice. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Screen readers must get the same answers as today.

Two functions hand out the content of the box: `text(QAccessible::Text)` for the `Value` type, and `text(int start, int end)` for a range. Each carries its own `Masked() ? QString() : Edit()->text()` expression, and the second adds `mid(start, end - start)`. They agree today, so nothing is wrong for a user. The weakness is that the rule about what a masked box may reveal exists twice, and a change to one copy would compile without any hint that the other needs it too.

I put that rule in a private `ReadableText()` beside `Masked()`, and both functions read through it. For a normal box holding "abcdef", the range 2 to 5 gives "cde" under the present lines, and `ReadableText().mid(2, 3)` gives "cde" as well. For a masked box with the same content, the present code returns `QString()` without reaching `mid`. The new code calls `mid(2, 3)` on an empty string, which is again empty. No range can take characters out of an empty string, so the masked answer holds for odd offsets too.

`characterCount` must not go through the new helper. It takes its size from `Edit()->text()`, so a masked box still reports its real length, and the header promises exactly that: the length is given but never the text. Switching it to `ReadableText()` would look consistent, but it would make every masked box report a length of 0.

The second repetition is in `replaceText`, which calls `Edit()->setSelection(start, end - start)` itself although the class's own `setSelection` override does the same conversion. I call the override with index 0 instead. The override leaves its index parameter unnamed and ignores it, so the value has no effect, and I note that in its comment together with the fact that `replaceText` depends on it. Replacing 2 to 5 still selects from 2 with length 3 and then inserts. An empty range such as 4 to 4 still passes length 0, so the existing remark that the line above only places the cursor stays true. The read-only check stays ahead of the selection, so a read-only box keeps its selection untouched.

`characterRect` does two jobs. It measures the displayed text with a local `QFontMetrics`, and it places a rectangle relative to the cursor. The width of a prefix, `metrics.horizontalAdvance(shown.left(...))`, appears once for the requested offset and once for the cursor position. I move the measuring into `AdvanceTo` and `WidthAt`, with a small `Metrics()` that settles the font for both, and leave the placing where it is. With the cursor centred at x 40 before character 3 and letters 7 pixels wide, offset 5 gives 40 + 35 - 21 = 54 under the present lines. The new expression adds `AdvanceTo(5)`, which is 35, and subtracts `AdvanceTo(3)`, which is 21, so it gives 54 too.

A lambda inside `characterRect` would remove the repeated prefix measurement with fewer lines, but the function would still mix both jobs. The price of the private functions is that `displayText()` and the metrics are fetched again for each measurement. I accept that, because a query measures one character of a single-line box, and the class already reads the live widget through small accessors such as `Edit()` and `Masked()`.

It is tempting to drop `WidthAt` and compute the width as `AdvanceTo(offset + 1) - AdvanceTo(offset)`. I don't, because kerning can make that difference unequal to the character's own advance, and past the last character it would give 0 instead of the present 1 pixel. `WidthAt` therefore keeps the comparison `offset < shown.size()` and the fallback of 1.

A test should pin down the answers that must not move. A masked box should give an empty string for both the value and a range while its character count stays at the real length. Replacing 2 to 5 of "abcdef" with "X" should leave "abXf", and the same call on a read-only box should change nothing. For `characterRect`, the offset equal to the text length should give a width of 1, and the rectangle at the cursor position should start at the cursor's centre.

@@ -32,7 +32,7 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
-            return Masked() ? QString() : Edit()->text();
+            return ReadableText();
         return QAccessibleWidget::text(type);
     }
     QAccessible::State state() const override
@@ -60,29 +60,26 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { Edit()->deselect(); }
     // The interface gives an end, the line edit wants a length: 2 to 5 becomes start 2, length 3.
+    // There is one selection, so the index is ignored. replaceText() selects through here too.
     void setSelection(int, int start, int end) override { Edit()->setSelection(start, end - start); }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     QString text(int start, int end) const override
     {
         // The end is exclusive: 2 to 5 of "abcdef" is "cde".
-        return Masked() ? QString() : Edit()->text().mid(start, end - start);
+        return ReadableText().mid(start, end - start);
     }
     int characterCount() const override { return int(Edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
         // Measured from the cursor, whose place the box knows however far it
         // has scrolled its text.
-        const QString shown = Edit()->displayText();
-        const QFontMetrics metrics(Edit()->font());
         const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         // With the cursor centred at x 40 before character 3 and letters 7 pixels wide, offset 5
         // lies at 40 + 35 - 21 = 54.
-        const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset))
-                      - metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
-        // Past the last character there is nothing to measure, so the width is 1 pixel.
-        const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 1;
-        return QRect(Edit()->mapToGlobal(QPoint(x, cursor.top())), QSize(width, cursor.height()));
+        const int x = cursor.center().x() + AdvanceTo(offset) - AdvanceTo(cursorPosition());
+        return QRect(Edit()->mapToGlobal(QPoint(x, cursor.top())),
+                     QSize(WidthAt(offset), cursor.height()));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
@@ -107,7 +104,7 @@
         // insertText come through here as well.
         if (Edit()->isReadOnly())
             return;
-        Edit()->setSelection(start, end - start);
+        setSelection(0, start, end);
         // insert() replaces the selection and, unlike setText(), keeps the undo history. For an
         // empty range the line above only places the cursor.
         Edit()->insert(text);
@@ -118,6 +115,24 @@
     EditBox *Edit() const { return static_cast<EditBox *>(widget()); }
     // Any echo mode but Normal counts as masked, including the one that shows nothing at all.
     bool Masked() const { return Edit()->echoMode() != QLineEdit::Normal; }
+    // The text that assistive technology may read: empty for a masked box. Both ways of reading the
+    // text go through here; the length does not, as a masked box still gives it.
+    QString ReadableText() const { return Masked() ? QString() : Edit()->text(); }
+
+    // Measuring works on the text as displayed, so a masked box is measured by what it shows.
+    QFontMetrics Metrics() const { return QFontMetrics(Edit()->font()); }
+    // The width in pixels of the displayed text before an offset.
+    int AdvanceTo(int offset) const
+    {
+        return Metrics().horizontalAdvance(Edit()->displayText().left(offset));
+    }
+    // The width in pixels of the character at an offset. Past the last character there is nothing
+    // to measure, so the width is 1 pixel.
+    int WidthAt(int offset) const
+    {
+        const QString shown = Edit()->displayText();
+        return offset < shown.size() ? Metrics().horizontalAdvance(shown.at(offset)) : 1;
+    }
 };
 
 } // namespace
